The batch progress line is meant to be rewritten in place, but when it is longer than the terminal is wide it wraps, and each update then leaves rows behind until the screen is full of stale progress. Long photo names and Chinese names, whose characters take two columns, get there easily. Keep the line on one row at the terminal's current width, ending it in "…" when it has to be shortened. The line should also be closed properly: no stray blank line after a cancelled run, and error messages starting on their own line. Output to a file or pipe stays as it is.

The progress callback in `RunBatch` writes a carriage return, the escaped `ProgressLine` text and the sequence `\x1b[K`. The comment there states the intent: go back to the line's start, clear its rest, and rewrite the line in place. That works only while the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the text, not the first.

Take a line in the usual form, "12/40  3.2 张/秒  还要 8 秒  " followed by a name of 60 ASCII characters. The part before the name takes 29 columns, because each Chinese character takes two, so the whole line takes 89. On an 80-column terminal it fills one row and 9 columns of the next. The following update starts on that second row, and the first row stays on the screen. Each further update of that length leaves one more stale row.

There is a second awkwardness in the same place. `Shown` becomes true at the first update and never goes back, but the signal thread also writes to standard error: its cancellation message starts and ends with a newline. If no progress update follows the message, the cursor is already at the start of a fresh row, yet `RunBatch` still sees `Shown` and prints another newline. The user gets an empty line before the summary.

The `catch` branch has the opposite gap. It prints its message without looking at `Shown`, so an error raised after an update would be appended to the progress text. The run is documented to throw before anything is written, so this is probably rare. Still, it comes from the same cause: nothing keeps track of whether a progress line is open.

So I want one object that owns the line. `TProgressDisplay` decides once whether standard error is a terminal, draws updates in `Show`, prints the cancellation message in `Notice`, and closes the line in `End`. Its flag `FOpen` says whether the cursor stands behind a progress line: `Show` sets it, while `Notice` and `End` clear it. `End` writes a newline only when the flag is set, so it suits both the normal path and the `catch` branch.

The flag needs a mutex, which `Shown` did not. Today only the progress callback writes `Shown` and `RunBatch` reads it after the run, whereas `FOpen` is written by the callback's thread and by the signal thread. Making the flag atomic would not be enough, because the output and the flag have to change together. Otherwise an update could come between the message and the clearing of the flag, and its line would never be closed.

The order in the signal thread matters and stays as it is: `Run.Cancel()` comes first and the message second. If output to the terminal is held up while a worker is inside `Show`, the signal thread may wait for the lock, but by then the run has already been told to stop. `Display` is also declared before the `try` block, so it outlives the `TCancelOnSignal` object whose thread refers to it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each update. Reading it once at the start would be cheaper, but a window made narrower during a long run would bring the wrapping back. A call per update costs little next to decoding a photo. Some terminals report zero columns, and the call can fail. In both cases `TerminalColumns` returns nothing and the line is written whole, as it is now.

I leave the last column free, so the limit is the width minus one. When a row is filled completely, many terminals keep the cursor on the last column until the next character arrives, and `\x1b[K` at that moment would erase the character just written there. Clearing the row before writing the text would avoid this too, but it can make the line flicker at every update.

Counting characters is not enough for this program's texts. Take the same 29-column start with a name of 30 Chinese characters and ".jpg". That is 58 characters, well below 79, but 93 columns, so a limit on characters would let it wrap. `wcwidth` would be the standard tool, but it answers according to the locale, and in the plain "C" locale it does not know Chinese characters. This code probably runs before any application object has set a locale, so I would rather not depend on it.

`ColumnsOf` therefore uses a simple rule: combining marks take no column, code points below U+1100 take one, and everything from there on takes two. This overcounts some symbols and punctuation, which means that a line containing them may be cut a little early. That is the right direction to be wrong in, since a slightly shorter line still reads well and a wrapped one breaks the display. A few letters below U+1100 are drawn double-width by some terminals set up for East Asian text, and I accept counting them as one.

`CutToColumns` walks over code points, so it does not split a surrogate pair. It remembers the longest prefix that leaves room for "…", which the rule counts as two columns. With a limit of 79 the prefix may take 77 columns. In the ASCII example this keeps 48 characters of the name, and in the Chinese example it keeps 24, each followed by "…". A text that fits in 79 columns comes back unchanged. Cutting at the end keeps the counts and the remaining time, which come first and matter most; cutting in the middle would keep the end of the name, at the cost of more code.

The cut has to come after `EscapeControls`, because an escaped control character takes four columns where the raw one was a single character. It also has to stay out of `ProgressLine` itself. That function is declared in the header and tested for its exact text, and it has no business knowing about a terminal. The shortening belongs to the display only, so those tests keep their meaning.

When standard error is not a terminal, `Show` returns at once and `End` finds no open line, so a log still holds only the cancellation message, with its newlines on both sides, and any error text. A test can run a batch on a pseudo-terminal set to 80 columns with the two names above and check that no update exceeds 79 columns. It should also check that a line that fits is written whole, that a width of zero leaves the text uncut, and that a run which ends right after the cancellation message prints no empty line before the summary.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,17 +33,97 @@
   Print(Stream, Lines.join(u'\n') + u'\n');
 }
 
+// The columns a terminal gives Point, rather too many than too few: a line cut a little early
+// still reads well, one that wraps cannot be rewritten in place. Not wcwidth: it answers by the
+// locale, and nothing here sets one.
+int ColumnsOf(char32_t Point) {
+  const QChar::Category Category = QChar::category(Point);
+  if (Category == QChar::Mark_NonSpacing || Category == QChar::Mark_Enclosing) {
+    return 0;
+  }
+  // The wide scripts start with the Hangul Jamo.
+  return Point < 0x1100 ? 1 : 2;
+}
+
+// Text when it fits in Columns, else as much of its start as leaves room for an ellipsis.
+QString CutToColumns(const QString &Text, int Columns) {
+  constexpr char16_t Ellipsis = u'…';
+  const std::u32string Points = Text.toStdU32String();
+  int Used = 0;
+  std::size_t Kept = 0;
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    Used += ColumnsOf(Points[I]);
+    if (Used > Columns) {
+      return QString::fromStdU32String(Points.substr(0, Kept)) + Ellipsis;
+    }
+    if (Used + ColumnsOf(Ellipsis) <= Columns) {
+      Kept = I + 1;
+    }
+  }
+  return Text;
+}
+
+// The width of the terminal on standard error; nothing when it does not tell.
+std::optional<int> TerminalColumns() {
+  winsize Size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return Size.ws_col;
+}
+
+// The progress line on standard error, drawn only when that is a terminal. The workers draw it
+// and the signal thread writes in between, so what is written and whether the line is still
+// open change together, under one lock.
+class TProgressDisplay {
+public:
+  void Show(const TBatchProgress &Progress) {
+    if (!FTerminal) {
+      return;
+    }
+    QString Line = EscapeControls(ProgressLine(Progress));
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    // Asked each time, as the window may be resized. The last column stays free: with the
+    // cursor waiting there, clearing the rest of the line would take its character.
+    if (const std::optional<int> Columns = TerminalColumns()) {
+      Line = CutToColumns(Line, *Columns - 1);
+    }
+    // Back to the line's start and clear its rest: the line is rewritten in place.
+    Print(stderr, u'\r' + Line + QStringLiteral("\x1b[K"));
+    FOpen = true;
+  }
+  // Text on a line of its own, below the progress line or the ^C a terminal echoes.
+  void Notice(const QString &Text) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    Print(stderr, u'\n' + Text + u'\n');
+    FOpen = false;
+  }
+  // Leaves the progress line, if one is open, so that what follows starts on a new line.
+  void End() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FOpen) {
+      Print(stderr, QStringLiteral("\n"));
+      FOpen = false;
+    }
+  }
+
+private:
+  const bool FTerminal = isatty(STDERR_FILENO) == 1;
+  std::mutex FMutex;
+  bool FOpen = false; // the cursor stands behind a progress line
+};
+
 // Signals are taken by a thread of their own with sigwaitinfo, so no handler and no global
 // state is needed: the mask is set before the workers start, and they inherit it.
 class TCancelOnSignal {
 public:
-  explicit TCancelOnSignal(TBatchRun &Run) {
+  TCancelOnSignal(TBatchRun &Run, TProgressDisplay &Display) {
     sigemptyset(&FSignals);
     sigaddset(&FSignals, SIGINT);
     sigaddset(&FSignals, SIGTERM);
     sigaddset(&FSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &FSignals, &FBefore);
-    FWatcher = std::jthread([this, &Run](std::stop_token Stop) {
+    FWatcher = std::jthread([this, &Run, &Display](std::stop_token Stop) {
       for (;;) {
         const int Signal = sigwaitinfo(&FSignals, nullptr);
         if (Stop.stop_requested()) {
@@ -47,7 +131,7 @@
         }
         if (Signal > 0 && !Run.IsCancelled()) {
           Run.Cancel();
-          Print(stderr, QStringLiteral("\n正在取消：写了一半的照片写完就停下……\n"));
+          Display.Notice(QStringLiteral("正在取消：写了一半的照片写完就停下……"));
         }
       }
     });
@@ -70,26 +154,18 @@
 };
 
 int RunBatch(const TBatchSettings &Settings) {
-  const bool Terminal = isatty(STDERR_FILENO) == 1;
   TBatchRun Run(Settings);
-  bool Shown = false;
+  TProgressDisplay Display;
   TBatchReport Report;
   try {
-    const TCancelOnSignal Cancel(Run);
-    Report = Run.Run([Terminal, &Shown](const TBatchProgress &Progress) {
-      if (Terminal) {
-        // Back to the line's start and clear its rest: the line is rewritten in place.
-        Print(stderr, u'\r' + EscapeControls(ProgressLine(Progress)) + QStringLiteral("\x1b[K"));
-        Shown = true;
-      }
-    });
+    const TCancelOnSignal Cancel(Run, Display);
+    Report = Run.Run([&Display](const TBatchProgress &Progress) { Display.Show(Progress); });
   } catch (const EKelError &Error) {
+    Display.End();
     Print(stderr, QStringLiteral("Quadrel：%1\n").arg(EscapeControls(Error.Message())));
     return ExitBadArguments;
   }
-  if (Shown) {
-    Print(stderr, QStringLiteral("\n"));
-  }
+  Display.End();
   PrintLines(stdout, SummaryLines(Report));
   return Report.AllWritten() && Report.CheckFailedCount() == 0 ? ExitAllWritten : ExitNotAllWritten;
 }
